When an HTTPS request fails on Windows because the secure connection is rejected, the error carries just the system's general text for a secure failure. An expired certificate, a wrong host name and an untrusted issuer then all read alike, so the user cannot tell what to correct. The error should also state the reasons WinHTTP reports for the rejection, when it reports any. Other failures should keep their present text and kind.

Today `transportFailure` reads `GetLastError()`, lets a fired watch take precedence, and otherwise turns the code into text with `systemErrorText`. For a rejected certificate WinHTTP sets `ERROR_WINHTTP_SECURE_FAILURE`, whatever was wrong with it. The reason is not in the error code at all. WinHTTP delivers it separately, as a bit mask passed to a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. No callback is registered before the request is configured here, and `WinHttpSendRequest` passes 0 as its context value, so the mask is lost.

I register a callback on the request handle for that one notification and let it store the mask in a local `secureProblems`. The address of that variable travels as the last argument of `WinHttpSendRequest`, which is the context value WinHTTP hands back to the callback. A global or thread-local variable would also work, but `sendHttpRequest` may be called from many threads at once, and a local per request needs no reasoning about sharing. Mapping further error codes would not help, because the code is the same for these cases. A new `ErrorKind` would reach beyond this need, since callers compare kinds and this failure is already `IO`.

Take an expired certificate. At present the detail is `systemErrorText` of the secure failure code and nothing more. With the mask holding `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, the same text is followed by " (the certificate has expired or is not valid yet)". If the mask holds both `WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`, the suffix is " (the certificate is for another host name; the certificate's issuer is not trusted)". A time-out still gives the system's text alone with kind `TimedOut`, because the suffix is considered for `ERROR_WINHTTP_SECURE_FAILURE` and no other code.

Some details need care. The error code must still be read first, and the fired watch must still win, so the new text is built after both. A mask of zero, or one with just unknown bits, must give an empty suffix rather than empty parentheses. Registering the callback can fail, for instance when the watch has just closed the handle. I ignore that result, because a missing explanation is no reason to fail a request, and a closed handle makes the next WinHTTP call fail anyway. `secureProblems` is declared ahead of the watch, so it outlives every WinHTTP call made in that scope. Closing the handle later does not touch it, because the callback subscribes to secure failures alone. If WinHTTP notifies more than once, the last mask is kept, which belongs to the most recent attempt.

A test should connect to a local TLS peer with a self-signed certificate and expect a failure of kind `IO` whose message names the untrusted issuer. It should check for that phrase rather than the whole message, since the system's part probably varies with its language. A refused plain HTTP connection should produce a message without such a suffix. Certificate verification itself is not altered: the callback records the mask and has no say in whether the connection is accepted.

@@ -49,6 +49,34 @@
     // Null when both attempts failed; the caller then reports the last error, which is that of the
     // second attempt.
     return session;
+}
+
+// WinHTTP tells why it rejected a secure connection only through this callback, as a bit mask. The
+// context is the address of the DWORD that keeps it, as given to WinHttpSendRequest.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && information)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+// The reasons in such a mask as " (reason; reason)"; empty when it holds none that is known.
+std::string secureFailureDetail(DWORD problems) {
+    static constexpr std::pair<DWORD, std::string_view> kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+    };
+    std::string text;
+    for (const auto& [flag, reason] : kReasons) {
+        if (!(problems & flag)) continue;
+        text += text.empty() ? " (" : "; ";
+        text += reason;
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 // "HTTP/1.1 200 OK\r\nName: value\r\n..." into name/value pairs.
@@ -131,14 +159,20 @@
     // Every return inside the lambda leads to the one closeRequest below it, and the watch's scope
     // has ended by then.
     Expected<HttpClientResponse> outcome = [&]() -> Expected<HttpClientResponse> {
+        // Filled by noteSecureFailure during the calls below.
+        DWORD secureProblems = 0;
         ContextWatch watch(limited, closeRequest);
         auto transportFailure = [&] {
             // Read before anything else can overwrite it. If the watch has fired, the code only
             // reflects the handle being closed, so the context's own failure is reported instead.
             DWORD code = GetLastError();
             if (watch.fired()) return std::unexpected(limited.failure(what));
-            return failure(systemErrorText(static_cast<int>(code)), code == ERROR_WINHTTP_TIMEOUT ? ErrorKind::TimedOut : ErrorKind::IO);
+            std::string detail = systemErrorText(static_cast<int>(code));
+            if (code == ERROR_WINHTTP_SECURE_FAILURE) detail += secureFailureDetail(secureProblems);
+            return failure(detail, code == ERROR_WINHTTP_TIMEOUT ? ErrorKind::TimedOut : ErrorKind::IO);
         };
+        // The result is ignored: without the callback a failure only lacks its reasons.
+        WinHttpSetStatusCallback(requestHandle, noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         // The wait for the answer has a time-out of its own, which WinHttpSetTimeouts leaves alone.
         DWORD responseTimeout = static_cast<DWORD>(timeout);
         if (!WinHttpSetTimeouts(requestHandle, timeout, timeout, timeout, timeout) ||
@@ -161,7 +195,8 @@
         // data's length and as the total says that the whole body goes with this call.
         void* body = request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data());
         DWORD bodySize = static_cast<DWORD>(request.body.size());
-        if (!WinHttpSendRequest(requestHandle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodySize, bodySize, 0) ||
+        if (!WinHttpSendRequest(requestHandle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodySize, bodySize,
+                                reinterpret_cast<DWORD_PTR>(&secureProblems)) ||
             !WinHttpReceiveResponse(requestHandle, nullptr))
             return transportFailure();
 
